The mat report tests cannot tell a failed database step from an empty result. When the working report database is missing, cannot be opened or refuses a query, the reading helper simply hands back no rows, or only the rows read before the error, and opening a missing file leaves an empty one behind. The tests also drop the reason the windows give when their tables or line pictures cannot be stored. Such failures should be reported where they happen, with their cause, while a query that finds no rows stays an ordinary empty result.

`Filas` is the only way these tests look into the report database, and today it has a single answer for very different situations. If `db.open()` returns false, the block is skipped. If `q.exec(sql)` fails, its return value is ignored and `q.next()` is false at once. In both cases the caller gets an empty list, which is also what a correct query over an empty table gives. The comment at its top tells callers to check the size, but the size does not say why there are no rows.

A missing file is worse than that. The SQLite driver creates a file that does not exist when it opens it, so `db.open()` succeeds on a path where nothing has been written. The query then fails because the table is not there, and an empty file remains on disk. Whoever investigates afterwards finds a database without tables and looks for a fault in the table creation, when in fact the file was never produced.

There is a third case, which the loop hides completely. A query can start well and fail on a later row. `q.next()` returns false for that failure just as it does at the natural end, so the rows read so far come back as if they were the whole result. `SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))` shows it: the first row is 1, and the second raises an integer overflow in SQLite because the smallest 64-bit integer has no positive counterpart. The present code returns one row with the value 1 and reports nothing.

The write side has the same gap. `LLeneDatos` accepts an optional `QString*` for its error, but the tests call it without one, so a failed preparation shows only a false value. `GuardeGraficos` returns the reason it could not store the pictures, or an empty text, and both calls discard that value. A failed store would therefore be followed directly by a query on `Grafico`, which can meet rows from an earlier store or none at all, and the failure would then point at the wrong place.

I want `Filas` itself to report the failure, through `ADD_FAILURE()`. The helper returns a list, so an `ASSERT_` macro cannot be used in it, because those macros return without a value. A non-fatal failure marks the test as failed, carries the SQL and the cause, and still lets the function return its empty list. The size checks in the callers keep working as they do now.

The alternative is to return an optional, or to add an error output that each caller checks. That would touch every query in the file and would add a check that is easy to forget in the next one. A failed read is never what a report test expects, so the right default is for it to fail the test without any help from the caller.

For the missing file I check `QFile::exists` before the connection is made. Opening the database read-only through a connection option would also avoid creating it, but that changes how every successful read opens the file, and it could matter if the database needs recovery from its journal. The existence check leaves successful reads on the same path as today and allows a message that names the file that is absent.

For the query I look at `q.lastError()` once, after the loop, instead of testing the result of `exec`. A refused statement leaves its error there, and the loop body never runs. A failure between two rows leaves its error there too. One condition therefore covers both, and testing only `exec` would miss the second. When the error is valid I also clear the list, because part of a result is not a result that a caller should compare with a sheet.

The error report has to be made inside the inner block, while `db` and `q` are still alive, and both must be gone before `removeDatabase` runs. The early return for a missing file comes before `addDatabase`, so it has no connection to remove. After any failure the connection name is free again and the next call can add it, which is what lets one test make several failing reads in a row.

To check this behaviour I need to point the helper at files other than the working database. A second parameter that defaults to `ArchivoBaseReporte()` does that, and the existing calls with one argument keep reading the same file. Deleting or damaging the working database for the purpose would be simpler to write, but it is shared state, and other tests probably depend on it.

The new test uses a `QTemporaryDir` and the GoogleTest macro `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. It covers a missing file, which must also still be missing afterwards, a folder passed as the file, a table that does not exist, a text file that is not a database, and the query that breaks off at its second row.

The test must also pin down the opposite side, or a helper that always complained would pass it. A file of zero bytes is a valid SQLite database without tables, so it serves here. `SELECT 1, NULL` on it must give one row with a 1 and a null, and `SELECT 1 WHERE 0` must give no rows and no failure. Under the new lines `SELECT Nombre FROM LosaFDatos` on that same file fails the test with "no such table" in the message, whereas the present helper returns an empty list that looks exactly like the result of `SELECT 1 WHERE 0`.

On the write side, the tests pass a `QString` to `LLeneDatos` and stream it into the assertion, so a refusal comes with its reason. The second preparation in the analysis test keeps its remark that the rows are replaced, followed by the error. The result of `GuardeGraficos` is kept and must be empty before `Grafico` is read. I use `ASSERT_TRUE` there, because comparing stored pictures after a failed store says nothing useful. In the loop over the single views I add the view number and the colour option to the message, since the same call runs for each entry.

Nothing that passes today should change its outcome. The queries in these tests run against tables that the windows have just filled, so they should complete without an SQLite error, and a successful store returns an empty reason. Where a read does fail, a test may now show two failures, the cause from `Filas` and then the caller's own size check. I accept that repetition, because the first message is the one that explains the second.

@@ -7,11 +7,15 @@
  * mat must be analysed before a window is built, and the tables filled before they are read or
  * composed.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QMouseEvent>
 #include <QSqlDatabase>
+#include <QSqlError>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -74,14 +78,20 @@
   ASSERT_TRUE(AnalizarLosaF(CaminoProyecto, m, DatosGeneralesDiseno, {}, &mensaje)) << mensaje.toStdString();
 }
 
-// Reads the working report database: one query, its rows as lists of values.
-QList<QVariantList> Filas(const QString& sql) {
-  // Stays empty when the database does not open or the query fails, so callers check the size
-  // before they index a row.
+// Reads a report database, the working one unless another file is given: one query, its rows as
+// lists of values. A file that is missing or does not open and a query that SQLite refuses fail
+// the test with the cause, so an empty list without a failure means that the query found no rows.
+QList<QVariantList> Filas(const QString& sql, const QString& archivo = ArchivoBaseReporte()) {
+  // Stays empty when the read fails, so callers check the size before they index a row.
   QList<QVariantList> filas;
+  // Opening a missing file would create it, and the query would then blame a missing table.
+  if (!QFile::exists(archivo)) {
+    ADD_FAILURE() << "no report database at " << archivo.toStdString() << " for: " << sql.toStdString();
+    return filas;
+  }
   {
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("lectura-losaf"));
-    db.setDatabaseName(ArchivoBaseReporte());
+    db.setDatabaseName(archivo);
     if (db.open()) {
       QSqlQuery q(db);
       q.exec(sql);
@@ -90,6 +100,14 @@
         for (int c = 0; c < q.record().count(); ++c) f << q.value(c);
         filas << f;
       }
+      // A refused query and a read that breaks off between two rows both leave their error here.
+      // The rows before the break are not the whole result, so none of them is returned.
+      if (q.lastError().isValid()) {
+        ADD_FAILURE() << "the query failed: " << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+        filas.clear();
+      }
+    } else {
+      ADD_FAILURE() << "cannot open " << archivo.toStdString() << ": " << db.lastError().text().toStdString();
     }
   }
   // Qt wants no live QSqlDatabase or QSqlQuery on a connection when it is removed; the block above
@@ -116,6 +134,53 @@
 }
 
 }  // namespace
+
+// The other tests trust Filas to tell a failed read from a result without rows. This one checks
+// it on files of its own, so the working report database is left alone.
+TEST(ReporteImpresoLosaF, LecturaFallidaNoPasaPorResultadoVacio) {
+  QTemporaryDir carpeta;
+  ASSERT_TRUE(carpeta.isValid());
+  const QString constante = QStringLiteral("SELECT 1, NULL");
+  const QString deTabla = QStringLiteral("SELECT Nombre FROM LosaFDatos");
+
+  const QString falta = carpeta.filePath(QStringLiteral("falta.db"));
+  EXPECT_NONFATAL_FAILURE(Filas(constante, falta), "no report database");
+  EXPECT_FALSE(QFile::exists(falta)) << "reading a missing file does not create it";
+
+  // A folder exists, but SQLite cannot open it as a file.
+  EXPECT_NONFATAL_FAILURE(Filas(constante, carpeta.path()), "cannot open");
+
+  const QString ajena = carpeta.filePath(QStringLiteral("ajena.db"));
+  {
+    QFile archivo(ajena);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    ASSERT_GT(archivo.write("Numero;Nombre\n"), 0);
+  }
+  EXPECT_NONFATAL_FAILURE(Filas(deTabla, ajena), "the query failed");
+
+  // SQLite takes a file of zero bytes for a database without tables.
+  const QString vacia = carpeta.filePath(QStringLiteral("vacia.db"));
+  {
+    QFile archivo(vacia);
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+  }
+  EXPECT_NONFATAL_FAILURE(Filas(deTabla, vacia), "no such table");
+
+  // The first row is good; the second has no absolute value in 64 bits and stops the read.
+  QList<QVariantList> cortada;
+  EXPECT_NONFATAL_FAILURE(
+      cortada = Filas(QStringLiteral("SELECT abs(column1) FROM (VALUES (1), (-9223372036854775807 - 1))"), vacia),
+      "integer overflow");
+  EXPECT_TRUE(cortada.isEmpty()) << "part of a result is not returned";
+
+  // Sound queries still work after the failed ones, and finding no rows is no failure.
+  const auto una = Filas(constante, vacia);
+  ASSERT_EQ(una.size(), 1);
+  ASSERT_EQ(una[0].size(), 2);
+  EXPECT_EQ(una[0][0].toInt(), 1);
+  EXPECT_TRUE(una[0][1].isNull());
+  EXPECT_TRUE(Filas(QStringLiteral("SELECT 1 WHERE 0"), vacia).isEmpty());
+}
 
 // Runs the same checks with one and with three load cases. The tables are filled by the case's
 // position: the first goes to CP, the second to CV and the third to SX.
@@ -137,9 +202,10 @@
     // A sheet other than the first is put on show so the check after the two preparations can tell
     // that they leave the visible sheet alone.
     w.MostrarHoja(2);
-    ASSERT_TRUE(w.LLeneDatos());
+    QString error;
+    ASSERT_TRUE(w.LLeneDatos(&error)) << error.toStdString();
     // If rows were added instead of replaced, the counts below would come out at twice nm or nj.
-    ASSERT_TRUE(w.LLeneDatos()) << "a second preparation replaces the rows";
+    ASSERT_TRUE(w.LLeneDatos(&error)) << "a second preparation replaces the rows: " << error.toStdString();
     EXPECT_EQ(w.hojaVisible(), 2);
     const int nm = ModeloLosaF.NMiembros, nj = ModeloLosaF.NJuntas;
     for (const QString& t : c.llenas)
@@ -195,7 +261,8 @@
   ASSERT_TRUE(w.mensaje().isEmpty()) << w.mensaje().toStdString();
   w.Filtrar(0);  // beams only: member 1
   ASSERT_TRUE(w.filtrado());
-  ASSERT_TRUE(w.LLeneDatos());
+  QString error;
+  ASSERT_TRUE(w.LLeneDatos(&error)) << error.toStdString();
   const int nm = ModeloLosaF.NMiembros, nj = ModeloLosaF.NJuntas;
   EXPECT_EQ(Cuenta(QStringLiteral("LosaFDiseñoM")), nm);
   EXPECT_EQ(Cuenta(QStringLiteral("LosaFDiseñoV")), nm);
@@ -308,7 +375,10 @@
   OpcionColorGrafico = 0;
   OpcionAlcanceGrafico[0] = 1;
   w.ElegirVista(VistaDiagramaLosaF::CortesMomentos);
-  w.GuardeGraficos();
+  // The window says why it could not store the pictures; without this check the rows of an
+  // earlier store could be read as if they were new.
+  QString motivo = w.GuardeGraficos();
+  ASSERT_TRUE(motivo.isEmpty()) << motivo.toStdString();
   // Asking only whether the print copy is there gives 0 or 1 and spares reading the pictures.
   const auto todas = Filas(QStringLiteral("SELECT Numero, Vista, Impresion IS NOT NULL FROM Grafico ORDER BY Numero"));
   ASSERT_EQ(todas.size(), lineas);
@@ -354,7 +424,8 @@
   for (const auto& c : solas) {
     OpcionColorGrafico = static_cast<uint8_t>(c.color);
     w.ElegirVista(c.vista);
-    w.GuardeGraficos();
+    motivo = w.GuardeGraficos();
+    ASSERT_TRUE(motivo.isEmpty()) << "view " << c.numero << ", colour option " << c.color << ": " << motivo.toStdString();
     const auto una = Filas(QStringLiteral("SELECT Numero, Grafico, Impresion FROM Grafico"));
     // A single row also shows that each call clears what the one before stored, the full set of
     // lines included.
